`TransformTrack::Evaluate` is harder to read and more expensive than its job requires. The range test, the conversion from time to key index, the fallback poses and the choice of rate are tangled in one body. To read two rate vectors, it also copies a whole `Transform`, including three working matrices that mean nothing in a stored rate. Finding the key for a time should be readable and checkable on its own, and evaluating a pose should not copy a stored rate. Every pose must stay exactly as it is today, including for times outside the track, NaN, empty tracks and tracks without built velocities.

`Evaluate` does several jobs in one run of statements. It scales `t` to key units, decides whether any key applies, picks key 0 or an identity pose when none does, computes the index and the seconds since that key, and then selects a rate. The condition that guards all this has three parts and contains `size_t(int64_t(scaled))`, and the same conversion appears again a few lines later to produce `i`. A reader has to check that both conversions agree and that the first one runs only after the float comparisons have made it safe.

The cost is in the line that selects the rate. `const Transform& rate` looks like a reference to a stored element, but the other operand of the conditional is the temporary `Transform{}`. Mixing an lvalue with a prvalue makes the whole expression a prvalue, so even when `velocities[i]` exists it is copied into a temporary and the reference binds to that copy. A `Transform` holds three 64-byte matrices, a quaternion and two vectors, 232 bytes in total, while only the rate's `position` and `scale` are passed to `Advance`. The renderer calls `Evaluate` for world matrices and for the camera's eye and target, so this is probably a per-frame path. I have no measurement and expect a modest gain; the misleading reference is reason enough to fix it.

For the rate, I give the file one constant zero `Transform`, `kStill`. Both operands are then const lvalues of the same type, so the conditional yields a reference and nothing is copied. Branching around `Advance` and assigning the key's position and scale directly would also avoid the copy, but it could change a bit: a coordinate of -0.0 plus a zero product comes out as +0.0 today, while a direct assignment would keep -0.0. Going through the same arithmetic with a zero rate avoids that question. `BuildVelocities` already appends a zero `Transform` for the last key, and it can use the same constant, since the meaning is the same: no movement.

For the lookup, I move the time arithmetic into `FindKey`, which takes `t` and the number of keys and returns an index with the seconds since that key, or nothing. `std::optional` states the "no key" case in the type, whereas a reserved index would need its own comparison and could be used by mistake. The function depends on nothing but its two arguments, so its bounds can be checked without thinking about poses. `Evaluate` then only has to say what happens when there is no key.

The order of tests inside `FindKey` matters. The float comparisons must come before the conversion, because converting NaN or a value outside the range of `int64_t` is undefined. I keep the negated form, so that NaN, which fails every comparison, takes the early return. The integer check after the conversion is still needed: for a very large key count `float(n)` can round up past `n`, and for an empty track a slightly negative time passes both float comparisons.

A time of 0.25 with four keys shows the normal case. The present lines compute `scaled` as 2.5, `i` as 2 and `f` as about 0.05 seconds, then copy the rate of key 2 before using it. The new lines give the same index and the same seconds, because the expressions and constants are identical, and they read the rate in place. With only two keys, 2.5 is not below 2, so both forms return key 0.

An empty track at -0.05 is the less obvious case. There `scaled` is -0.5, which is above -1 and below 0, so neither float comparison rejects it. Truncation gives index 0, and 0 is not less than a count of 0, so the integer check rejects it and the result is the identity pose. `FindKey` returns nothing for the same reason, and `IdentityPose` supplies the same unit scale with everything else zero.

The truncation toward zero stays deliberate. For `t` between -0.1 and 0 the index is 0 and the seconds are negative, so the pose extrapolates backwards from key 0. Using `std::floor` would look tidier, but it would give -1 there and lose that behaviour, so I keep the integer conversion and its comment with the arithmetic it explains.

Nothing changes for callers, as the signature and the results are the same. Tests should pin down the boundaries: -0.05 and -0.1, the first time past the last key, NaN and both infinities, and an empty track at zero and at a slightly negative time. A track with keys but no velocities deserves a case too, checking that position and scale stay at the key. Exact float comparison is appropriate there, since the arithmetic is meant to be unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "math/float_bits.h"
 
@@ -18,6 +19,9 @@
 constexpr float kKeySpacing = FloatFromBits(0x3DCCCCCDu);  // 0.1 s as a float
 static_assert(kKeySpacing == 0.1f);
 
+// The rate of a key that does not move: all zero.
+const Transform kStill{};
+
 // Each key pair spans 0.1 s, so the difference times ten is a per-second rate: x going from 2 to 3
 // gives 10.
 D3DXVECTOR3 Rate(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
@@ -26,6 +30,31 @@
 
 D3DXVECTOR3 Advance(const D3DXVECTOR3& start, float seconds, const D3DXVECTOR3& rate) {
     return {start.x + seconds * rate.x, start.y + seconds * rate.y, start.z + seconds * rate.z};
+}
+
+// The key a time falls on and the seconds since that key (negative just before key 0).
+struct KeySpan {
+    size_t index;
+    float seconds;
+};
+
+// Finds the key for time t among n keys; nothing when no key covers t (past the end, t <= -0.1, NaN).
+// Example: t = 0.25 gives scaled 2.5, index 2 and 0.05 s, which is a slerp fraction of 0.5.
+std::optional<KeySpan> FindKey(float t, size_t n) {
+    const float scaled = t * kKeysPerSecond;
+    // Negated so that NaN is refused too; the float test keeps the conversion below defined.
+    if (!(scaled > -1.0f && scaled < float(n))) return std::nullopt;
+    // Truncation toward zero: t in (-0.1, 0) extrapolates back from key 0.
+    const size_t i = size_t(int64_t(scaled));
+    // Still possible when float(n) rounds up, or when n is 0 and t is just below 0.
+    if (i >= n) return std::nullopt;
+    return KeySpan{i, t - float(i) * kKeySpacing};
+}
+
+Transform IdentityPose() {
+    Transform identity;
+    identity.scale = {1.0f, 1.0f, 1.0f};
+    return identity;
 }
 
 }  // namespace
@@ -51,26 +80,21 @@
         velocities.push_back(v);
     }
     // Gives every key a rate, so velocities[i] exists for each key index.
-    if (!keys.empty()) velocities.push_back(Transform{});  // the last key stands still
+    if (!keys.empty()) velocities.push_back(kStill);  // the last key stands still
 }
 
 Transform TransformTrack::Evaluate(float t) const {
     const size_t n = keys.size();
-    const float scaled = t * kKeysPerSecond;
-    // Truncation toward zero: t in (-0.1, 0) extrapolates back from key 0. Times with no key to use
-    // (past the end, t <= -0.1, NaN) give key 0; the float test keeps the conversion defined.
-    if (!(scaled > -1.0f) || !(scaled < float(n)) || size_t(int64_t(scaled)) >= n) {
+    const std::optional<KeySpan> span = FindKey(t, n);
+    if (!span) {
         if (n > 0) return keys[0];
-        Transform identity;
-        identity.scale = {1.0f, 1.0f, 1.0f};
-        return identity;
+        return IdentityPose();
     }
-    // Example: t = 0.25 gives scaled 2.5, i = 2, f = 0.05 s and a slerp fraction of 0.5.
-    const size_t i = size_t(int64_t(scaled));
-    const float f = t - float(i) * kKeySpacing;  // seconds since key i
+    const auto [i, f] = *span;  // key index, seconds since key i
     const Transform& key = keys[i];
-    // Without built velocities the rate is zero, and position and scale stay at the key.
-    const Transform& rate = velocities.size() > i ? velocities[i] : Transform{};
+    // Without built velocities the rate is zero, and position and scale stay at the key. Both
+    // choices are lvalues, so this refers to the stored rate and copies no Transform.
+    const Transform& rate = i < velocities.size() ? velocities[i] : kStill;
     Transform out;
     out.position = Advance(key.position, f, rate.position);
     out.scale = Advance(key.scale, f, rate.scale);
